The two course cards label every 30 degrees with a bare number in tens of degrees, and every label and tick uses the same ink. North, east, south and west therefore read "0", "9", "18" and "27" and look no different from the numbers around them, so orientation takes arithmetic. On both cards, including the reciprocal one, show these four points as N, E, S and W, in an ink of their own and with a broader tick. If the panel font lacks a letter, that point keeps its present number and tick. The other labels and ticks and the airspeed drum stay as they are.

`build_card` fills a 360-column table, one column per degree. It draws a tick every 10 columns and a label every 30, and the label is always `course / 10` printed as a number. Both the ticks and the characters are written with `TAPE_INK`. Nothing in the table separates a quarter point from any other labelled course, so a pilot who sees "27" has to convert it to west.

The heading strip reads its columns from `h_tape_col1`, and the two course windows read 35 columns each from `h_tape_col1` and `h_tape_col2`. With a label every 30 columns, a window that narrow holds one or two labels, so there is little context to help with orientation. Each label has to carry its meaning alone, and this is where a letter helps more than a figure.

The tables are the right place for this. The windows only copy columns, so letters built into the cards reach each instrument that uses them without any change in the callers. Drawing letters over a window at update time would need clipping at its edges and would repeat the work on each redraw. `stamp` already wraps columns around the card, which the north label needs because it straddles column 0.

The label must follow the course and not the column. On the reciprocal card, column 0 stands for course 180, so it has to read S there and N at column 180. I therefore compute `course` before the tick is drawn and derive the letter from it. Every multiple of 90 is also a multiple of 30, and a shift of 180 keeps that true, so a letter can only fall on a column that is already labelled. No unlabelled tick can change by accident.

`stamp` has its ink fixed inside the loop, so it needs an ink argument. I make the argument explicit instead of giving it a default, and the two airspeed drum calls then pass `TAPE_INK` and produce the same pixels as today. For the compass points I take colour 31, which the engine page already uses for its tab titles. Whether 31 stands out enough against 33 on background 23 still has to be checked on screen. That doubt is one reason for the broader tick, which marks the point by shape as well as colour.

The broader tick covers three columns, with the true course in the middle one, so it can still be read to the degree. For north on the first card, the left column is -1, which has to wrap to 359. The neighbouring ticks are 10 columns away, so nothing overlaps. The rows stay 8 to 11, the same height as the other labelled ticks.

`font_glyph` returns null when the font has no picture for a character, and `stamp` then silently draws nothing. The font probably holds the whole alphabet, since the panel has identifier spinners that run from A to Z, but a blank label at west would be worse than "27". So the letter lookup returns 0 when the glyph is missing, and that point then keeps its number, its ink and its narrow tick. One value decides all three, so a point cannot end up half marked.

Take course 90 on the first card. Today the text is "9", its width is 5, and it is stamped from column 88 with ink 33, above a tick in column 90 alone. With the new lines the text is "E", again 5 wide and from column 88, but in ink 31, and the tick fills columns 89 to 91. Course 30 still gives "3" from column 28 in ink 33, with a tick in column 30 only.

Column 0 of the reciprocal card exercises the wrap. Its course is 180, so today "18" is 11 wide and starts at column -5, which `stamp` wraps to 355. With the new lines "S" starts at column -2, which wraps to 358, and the tick covers columns 359, 0 and 1. The existing centring formula handles one character as well as two, so it needs no change.

A test can call `init_tape_colors` and look at the tables directly. In `h_tape_col1`, row 11 should hold 31 in columns 359, 0 and 1, while column 30 holds 33 and column 31 holds 23. Each column of `h_tape_col2` should equal the column 180 degrees further on in `h_tape_col1`, which shows that the letters follow the course on both cards. A last check should pin the airspeed drum to its present contents, because its two stamping calls change even though its picture must not. Any stored picture of the panel that includes the cards will need renewing at these four points.

@@ -9,33 +9,54 @@
 #include "sim/panel/panel_internal.h"
 #include "sim/set.h"
 
-enum { TAPE_BACK = 23, TAPE_INK = 33 };
+// The columns' colours: the background, the figures and ticks, and the
+// compass points of the course cards.
+enum { TAPE_BACK = 23, TAPE_INK = 33, CARDINAL_INK = 31 };
 
-// Stamps a character of the 5 x 7 font into a column table at (col, row).
+// Stamps a character of the 5 x 7 font into a column table at (col, row), in
+// the colour `ink`; columns past either end wrap around.
 template <int ROWS>
-static void stamp(uint8_t (*cols)[ROWS], int ncols, int col, int row, char c) {
+static void stamp(uint8_t (*cols)[ROWS], int ncols, int col, int row, char c, uint8_t ink) {
   const uint8_t* g = font_glyph(c);
   if (!g) return;
   for (int r = 0; r < 7; r++)
     for (int k = 0; k < 5; k++)
       if (g[r] & (0x10 >> k)) {
         int cc = ((col + k) % ncols + ncols) % ncols;
-        if (row + r >= 0 && row + r < ROWS) cols[cc][row + r] = TAPE_INK;
+        if (row + r >= 0 && row + r < ROWS) cols[cc][row + r] = ink;
       }
 }
 
+// The compass letter of a course (0..359) that is one of the four cardinal
+// points; 0 for any other course, or when the font has no such letter.
+static char cardinal_letter(int course) {
+  static const char letters[] = "NESW";
+  if (course % 90 != 0) return 0;
+  char c = letters[course / 90];
+  return font_glyph(c) ? c : 0;
+}
+
 // A card: a tick every 10 columns (long on the labelled ones), labels every 30.
+// A label is the course in tens of degrees; the cardinal points have their
+// letter instead, in their own ink and over a tick three columns wide.
 static void build_card(uint8_t (*cols)[12], int reciprocal) {
   std::memset(cols, TAPE_BACK, 360 * 12);
   for (int c = 0; c < 360; c += 10) {
     int labelled = c % 30 == 0;
-    for (int r = labelled ? 8 : 10; r < 12; r++) cols[c][r] = TAPE_INK;
+    int course = reciprocal ? (c + 180) % 360 : c;
+    char letter = cardinal_letter(course);
+    uint8_t ink = letter ? CARDINAL_INK : TAPE_INK;
+    int side = letter ? 1 : 0;  // columns of the tick on each side of its course
+    for (int k = -side; k <= side; k++)
+      for (int r = labelled ? 8 : 10; r < 12; r++) cols[(c + k + 360) % 360][r] = ink;
     if (!labelled) continue;
-    int course = reciprocal ? (c + 180) % 360 : c;
     char s[4];
-    std::snprintf(s, sizeof s, "%d", course / 10);
+    if (letter)
+      std::snprintf(s, sizeof s, "%c", letter);
+    else
+      std::snprintf(s, sizeof s, "%d", course / 10);
     int w = 6 * (int)std::strlen(s) - 1;
-    for (int k = 0; s[k]; k++) stamp<12>(cols, 360, c - w / 2 + 6 * k, 0, s[k]);
+    for (int k = 0; s[k]; k++) stamp<12>(cols, 360, c - w / 2 + 6 * k, 0, s[k], ink);
   }
 }
 
@@ -56,8 +77,8 @@
     if (!labelled) continue;
     char s[4];
     std::snprintf(s, sizeof s, "%02d", kt);
-    stamp<12>(ins.h_tape_col0, 200, c - 5, 0, s[0]);
-    stamp<12>(ins.h_tape_col0, 200, c + 1, 0, s[1]);
+    stamp<12>(ins.h_tape_col0, 200, c - 5, 0, s[0], TAPE_INK);
+    stamp<12>(ins.h_tape_col0, 200, c + 1, 0, s[1], TAPE_INK);
   }
   build_card(ins.h_tape_col1, 0);
   build_card(ins.h_tape_col2, 1);
